Each test that starts several drivers only to see every one fail at start-up runs them strictly one after another. The wall time is therefore the sum of all those short runs, and if the drivers hang, each costs its full 60 seconds in turn. These runs are independent, so such a test should take about as long as its slowest driver, and about one 60-second limit if they all hang. Every present check on status and output must stay, each driver must still get its 60 seconds, and cases must not disturb each other.

The slow part of these tests is waiting for processes, not computing. The fixture's `run()` starts one driver, blocks in `process->wait(60)` and only then returns a `Result`. A test that calls `run()` in a loop or twice in a row therefore has at most one driver of its own alive at any time, and the machine is mostly idle while the test thread sleeps.

The cost is easy to state. If two drivers take an assumed 50 ms each, two consecutive `run()` calls take about 100 ms, while the same two drivers started together take about 50 ms on a machine with a spare core. The loop over bad command lines pays this price for every entry in its table, although no entry needs anything from the one before it.

The failure path is worse. In the test with `fifo` and `huge`, a driver that hangs on both files costs 60 seconds for the first call and another 60 for the second, so 120 seconds pass before the test has reported both failures. With both started together and one common limit, the same fault is reported after about 60 seconds, still with status -1 for both.

I want a `runAll()` in the fixture that takes a list of argument vectors and environments, starts a driver for each, and then collects a `Result` for each in the same order. The order matters because the callers match results to cases by index. Starting everything before the first wait is the whole gain; a helper that waited inside the starting loop would change nothing.

The alternative is to keep `run()` as it is and call it from several threads, for example through `std::async`. `TestProcess` already does its work in the background: it has reader threads that collect output as it arrives, and `wait()` only observes the exit. Extra threads would add concurrent process creation and move the fixture's calls off the test thread, without making anything faster than a simple start loop followed by a collect loop.

Waiting in list order does not lose time. If the first driver is the slowest, the others have already exited when their turn comes, and `wait()` can return their status at once. Their output is not at risk either, because `TestProcess` collects it while the driver runs and promises that `out()` and `err()` are complete once the process has exited. A full pipe therefore does not block a driver that has not been waited for yet.

For the limit I take one deadline, 60 seconds after the last start, and give each wait whatever is left of it. Since the drivers start before the deadline is computed, each one gets at least the 60 seconds that it has today. Once the deadline has passed, the remaining time is clamped to 0, so `wait()` is never asked for a negative time. A driver that has already exited by then still yields its status, and one that is still running yields -1, which no check accepts.

`run()` and `runAll()` should not each have their own code for turning a process into a `Result`. I move that into `finish()`, which takes the process and the time allowed, and `run()` becomes a start followed by `finish()` with 60 seconds. The temporary process object lives until the end of that full expression, so the strings are copied before it is destroyed, as now. If something throws halfway through a batch, the vector of `unique_ptr` destroys the processes, and the destructor of `TestProcess` kills those that still run.

Overlap is only safe where the drivers share nothing that they change. The bad command lines are expected to be refused before the engine starts, and they use the unreachable address, so the table can go into one batch. The comment explaining the token and the unreachable server still applies, and it moves to where the environment is put together.

The missing-token test and the unsafe-env-file test each run two drivers with different sources. In the first, neither file exists, so there is only a path to report. In the second, the default file has mode 0644 and the other path is a folder with mode 0700, and I need that folder to exist before the batch starts. The folder has no influence on the driver that uses the default path, so creating it earlier leaves both expected messages as they are.

The start-up failure table deserves more care, because its drivers get further: some reach a server, and others fail over the executor. A driver that gets this far may well create something under its home, and that is harmless in sequence but could collide when the drivers overlap. I therefore give each case a folder of its own below `home_` and pass it as `HOME`. `cleanEnvironment` sets `HOME` as well, so this relies on `start()` applying the given environment on top, which I still have to check. None of the messages I can expect here should depend on the home path.

Two servers or more are probably alive in that test already, and a server may now see two greetings close together. The checks there look only at the driver's status and standard error, so the order in which greetings arrive does not matter. For the `nowhere` entry, the expected status stays 1 and the message still has to contain the `URLError` prefix; for the unclosed quote, the status is 1 with the `ValueError` text. Neither result depends on what another driver does.

The colour test fits the same shape, with one driver given `--color` and one given no colour option. Its checks compare the first 5 bytes of the first error output with the red escape and the first 4 bytes of the second with the plain cross and space. They read from the two results instead of from two nested calls, and the expected bytes are identical. The comment beside the FIFO names `run()` as the function that gives up after 60 seconds, so it has to name `runAll()` instead.

What the tests pin down is unchanged: exact statuses, exact or leading message text, and the absence of the settings label where it is checked today. I do not add an assertion on elapsed time, because a bound tight enough to prove the overlap would fail on a loaded machine. The one thing to watch in review is that each loop over results pairs index `i` with the same index in `cases`, since a mismatch would compare one driver with another's message. As most messages differ between entries, such a mistake would show up at once.

@@ -100,15 +100,45 @@
         return std::make_unique<TestProcess>(args, env);
     }
 
-    // Blocks until the driver exits, for up to 60 seconds. The output is copied into the Result
-    // because the process object is destroyed on return.
+    // Waits for a started driver to exit, for up to `timeoutSeconds`. The output is copied into the
+    // Result because the callers destroy the process object soon after.
+    static Result finish(TestProcess& process, double timeoutSeconds) {
+        Result result;
+        result.status = process.wait(timeoutSeconds).value_or(-1);
+        result.out = process.out();
+        result.err = process.err();
+        return result;
+    }
+
+    // Blocks until the driver exits, for up to 60 seconds.
     Result run(std::vector<std::string> args, const std::map<std::string, std::string>& environment = {}) {
-        auto process = start(std::move(args), environment);
-        Result result;
-        result.status = process->wait(60).value_or(-1);
-        result.out = process->out();
-        result.err = process->err();
-        return result;
+        return finish(*start(std::move(args), environment), 60);
+    }
+
+    // What one driver of a runAll() batch is started with.
+    struct Launch {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> environment;
+    };
+
+    // Runs all the drivers side by side and returns their results in the order of `launches`, so a
+    // batch takes about as long as its slowest driver. The drivers share the fixture's home unless
+    // a launch sets HOME, so a batch must hold only runs that do not disturb each other.
+    std::vector<Result> runAll(const std::vector<Launch>& launches) {
+        std::vector<std::unique_ptr<TestProcess>> processes;
+        processes.reserve(launches.size());
+        for (const auto& launch : launches) processes.push_back(start(launch.args, launch.environment));
+
+        // One deadline for the whole batch, set after the last start: every driver has at least the
+        // 60 seconds that run() allows, and several that hang cost no more than one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<Result> results;
+        results.reserve(processes.size());
+        for (const auto& process : processes) {
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            results.push_back(finish(*process, left.count() > 0 ? left.count() : 0.0));
+        }
+        return results;
     }
 
     // Must stay declared before home_: members are initialised in declaration order, and home_
@@ -147,11 +177,17 @@
         {{"--nope"}, "qbr-driver: unknown option '--nope'\n"},
         {{"--token", "t"}, "qbr-driver: --token: the driver token is never an option"},
     };
+    std::vector<Launch> launches;
     for (const auto& c : cases) {
         // A token is set because a missing one also exits 2 and would hide which check fired. The
         // server is unreachable, so a driver that got past its options would fail at the greeting
         // with status 1 instead.
-        const Result result = run(c.args, {{"QBR_DRIVER_TOKEN", "tok-1234"}, {"QBR_SERVER_URL", nowhere}});
+        launches.push_back({c.args, {{"QBR_DRIVER_TOKEN", "tok-1234"}, {"QBR_SERVER_URL", nowhere}}});
+    }
+    const std::vector<Result> results = runAll(launches);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& result = results[i];
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_TRUE(result.err.starts_with(c.message)) << c.message << "\n" << result.err;
         EXPECT_NE(result.err.find("Try 'qbr-driver --help' for more information."), std::string::npos);
@@ -163,17 +199,22 @@
 }
 
 TEST_F(QbrDriver, NoTokenExitsTwoAndSaysWhereToPutIt) {
-    const Result result = run({"--dry-run", "--no-color"});
+    // Neither the default env file nor this one exists.
+    const std::string other = home_ + "/elsewhere.env";
+    const std::vector<Result> results = runAll({
+        {{"--dry-run", "--no-color"}, {}},
+        {{"--dry-run", "--no-color", "--env-file", other}, {}},
+    });
+
+    const Result& result = results[0];
     EXPECT_EQ(result.status, 2);
     // The fixture has written no env file and the clean environment is given no token, so every
     // layer is empty. The message has to name the default path under this test's home.
     EXPECT_EQ(result.err, "✗ no driver token: export QBR_DRIVER_TOKEN, or put QBR_DRIVER_TOKEN=... in " +
                               defaultEnvFile() + " (chmod 600). Issue one in the UI.\n");
 
-    // This file does not exist either; the hint must follow --env-file instead of repeating the
-    // default path.
-    const std::string other = home_ + "/elsewhere.env";
-    const Result named = run({"--dry-run", "--no-color", "--env-file", other});
+    // The hint must follow --env-file instead of repeating the default path.
+    const Result& named = results[1];
     EXPECT_EQ(named.status, 2);
     EXPECT_NE(named.err.find("put QBR_DRIVER_TOKEN=... in " + other + " (chmod 600)"), std::string::npos)
         << named.err;
@@ -183,17 +224,22 @@
     // Mode 0644 lets group and others read the file. The token in it is well formed, so the mode
     // alone is the reason for the refusal.
     writeEnvFile("QBR_DRIVER_TOKEN=secret-token\n", 0644);
-    const Result result = run({"--dry-run", "--no-color"}, {{"QBR_SERVER_URL", nowhere}});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "✗ " + defaultEnvFile() + " is readable by others — fix it first:  chmod 600 " +
-                              defaultEnvFile() + "\n");
-
     // A folder with mode 0700 passes the check for being readable by others, so the run gets as
     // far as reading it and reports errno 21, EISDIR.
     const std::string folder = home_ + "/folder.env";
     std::filesystem::create_directory(folder);
     ::chmod(folder.c_str(), 0700);
-    const Result unreadable = run({"--dry-run", "--no-color", "--env-file", folder});
+    const std::vector<Result> results = runAll({
+        {{"--dry-run", "--no-color"}, {{"QBR_SERVER_URL", nowhere}}},
+        {{"--dry-run", "--no-color", "--env-file", folder}, {}},
+    });
+
+    const Result& result = results[0];
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "✗ " + defaultEnvFile() + " is readable by others — fix it first:  chmod 600 " +
+                              defaultEnvFile() + "\n");
+
+    const Result& unreadable = results[1];
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_EQ(unreadable.err, "✗ OSError: [Errno 21] Is a directory: '" + folder + "'\n");
 }
@@ -203,7 +249,7 @@
 TEST_F(QbrDriver, AnEnvFileThatIsNoSmallRegularFileIsRefused) {
     const std::string fifo = home_ + "/fifo.env";
     // Mode 0600 keeps the permission check out of the way, so the refusal must come from the file
-    // type. Were the driver to block in open() here, run() would give up after 60 seconds and
+    // type. Were the driver to block in open() here, runAll() would give up after 60 seconds and
     // report -1.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = home_ + "/huge.env";
@@ -219,8 +265,14 @@
         {fifo, "✗ OSError: not a regular file: '" + fifo + "'\n"},
         {huge, "✗ OSError: larger than 64 KiB: '" + huge + "'\n"},
     };
+    std::vector<Launch> launches;
     for (const auto& c : cases) {
-        const Result result = run({"--dry-run", "--no-color", "--env-file", c.path}, {{"QBR_SERVER_URL", nowhere}});
+        launches.push_back({{"--dry-run", "--no-color", "--env-file", c.path}, {{"QBR_SERVER_URL", nowhere}}});
+    }
+    const std::vector<Result> results = runAll(launches);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& result = results[i];
         EXPECT_EQ(result.status, 2) << c.path;
         EXPECT_EQ(result.err, c.message);
     }
@@ -230,9 +282,10 @@
     // Both runs fail for want of a token, which gives them an error line to colour. The red escape
     // is 5 bytes: ESC, '[', '3', '1' and 'm'. The plain line starts with a 3-byte UTF-8 cross and
     // a space, hence 4 below.
-    EXPECT_EQ(run({"--dry-run", "--color"}).err.substr(0, 5), "\x1b[31m");
+    const std::vector<Result> results = runAll({{{"--dry-run", "--color"}, {}}, {{"--dry-run"}, {}}});
+    EXPECT_EQ(results[0].err.substr(0, 5), "\x1b[31m");
     // Standard error is a pipe here, so without an option there is no colour.
-    EXPECT_EQ(run({"--dry-run"}).err.substr(0, 4), "✗ ");
+    EXPECT_EQ(results[1].err.substr(0, 4), "✗ ");
 }
 
 TEST_F(QbrDriver, ARefusedServerUrlExitsTwoBeforeAnyTraffic) {
@@ -314,13 +367,23 @@
         {nowhere, {}, 1, "✗ GET /api/driver/hello -> URLError: "},
         {fine.url(), {"--exec", "'unclosed"}, 1, "✗ ValueError: No closing quotation\n"},
     };
+    std::vector<Launch> launches;
     for (const auto& c : cases) {
+        // These drivers get further than the option checks, so each has a home of its own: whatever
+        // one may create there cannot get in the way of another running at the same time.
+        const std::string caseHome = home_ + "/case-" + std::to_string(launches.size());
+        std::filesystem::create_directory(caseHome);
         std::vector<std::string> args = {"--dry-run", "--no-color", "--exec", "true", "--server", c.server};
         // The case's own arguments go last, so a second --exec follows the default one and is
         // expected to win. The value is split into words as a shell would: only
         // "no-such-executor-here" is looked up, and an unclosed quote is an error.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result result = run(args, {{"QBR_DRIVER_TOKEN", "tok-1234"}});
+        launches.push_back({args, {{"HOME", caseHome}, {"QBR_DRIVER_TOKEN", "tok-1234"}}});
+    }
+    const std::vector<Result> results = runAll(launches);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& result = results[i];
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
